With the program set to English, the production and sales units of a crop type still come out in Swedish, such as "1000 lådor". Show both in English wherever they appear, printouts included, so that English users can read them. Swedish texts must stay as they are.

`CropTypeUnit` and `CropTypeSalesUnit` each read one fixed table, `kProductionUnits` and `kSalesUnits`, without asking for the language. The comment at the top says as much: only `TypeUnitName` depends on the language setting. An English user therefore gets the English unit name for a crop type from `TypeUnitName`, but Swedish words in the other two units. The cost rows put both units directly after the currency in a label, so the Swedish words stand out there.

I give each of the two tables an English counterpart and let the function choose with `EnglishTexts()`, which is how the top comment describes `TypeUnitName`. Translating in the callers would be worse, because the cost rows, the printed calculations and the sales forecast all use these functions and would each need the same mapping. Parallel tables also keep the rule that an index means the same crop type everywhere. The English words follow the unit names already used for the English set: plants, boxes and "bed m.". For "st sålda" I use "pcs sold".

Today type 5 gives "1000 lådor" from both functions in either language. With English set, both will give "1000 boxes", and the sales unit of type 6 goes from "1000 st sålda" to "1000 pcs sold". Type 8 stays "1000 pl sold" in both languages, since that text is already English. An index such as 9 still goes through `Entry`, and the English tables also have nine entries, so it still gives the empty text. The top comment has to name all three functions that follow the language.

One consequence is that a printout which puts Swedish text before the production unit, as the calculation does with "Antal dygns·m² / ", will mix the two languages in English mode. Translating that leading text is the printout's own matter. A test should set the flag through `SetEnglishTextsFlag`, check types 0 to 8 and an outside index for both functions, and repeat the check in Swedish to pin the present texts.

@@ -1,9 +1,10 @@
 /*
  * Maps a crop type number to fixed unit and name texts, using parallel nine-entry tables in which
  * element 0 stands for a crop without a type. Every lookup goes through Entry, which returns the
- * empty text for an index outside 0..8, so callers may pass an unchecked KulturTyp. Only
- * TypeUnitName depends on the language setting, choosing between two tables through
- * EnglishTexts().
+ * empty text for an index outside 0..8, so callers may pass an unchecked KulturTyp.
+ * TypeUnitName, CropTypeUnit and CropTypeSalesUnit depend on the language setting, each
+ * choosing between two tables through EnglishTexts(); the other texts are the same in both
+ * languages.
  */
 #include "core/model/croptypes.h"
 
@@ -51,6 +52,13 @@
 constexpr std::array<const char16_t *, 9> kSalesUnits{
     u"",           u"1000 st sålda", u"1000 kg",       u"1000 st sålda", u"1000 kg",
     u"1000 lådor", u"1000 st sålda", u"1000 st sålda", u"1000 pl sold"};
+// The production and sales units in the English set, with the words of kUnitNameEnglish.
+constexpr std::array<const char16_t *, 9> kProductionUnitsEnglish{
+    u"",           u"1000 plants", u"1000 m²",     u"1000 m2",     u"ha",
+    u"1000 boxes", u"1000 bed m.", u"1000 plants", u"1000 pl sold"};
+constexpr std::array<const char16_t *, 9> kSalesUnitsEnglish{
+    u"",           u"1000 pcs sold", u"1000 kg",       u"1000 pcs sold", u"1000 kg",
+    u"1000 boxes", u"1000 pcs sold", u"1000 pcs sold", u"1000 pl sold"};
 constexpr std::array<const char16_t *, 9> kHarvestCostUnits{u"",      u"kr/såld planta", u"kr/kg",
                                                             u"kr/st", u"kr/kg",          u"kr/låda",
                                                             u"kr/st", u"kr/stickling",   u""};
@@ -98,11 +106,11 @@
 {
     // The production and sales tables share their indexes: type 2 gives "1000 m²" here and "1000
     // kg" in kSalesUnits.
-    return Entry(kProductionUnits, KulturTyp);
+    return Entry(EnglishTexts() ? kProductionUnitsEnglish : kProductionUnits, KulturTyp);
 }
 QString CropTypeSalesUnit(int KulturTyp)
 {
-    return Entry(kSalesUnits, KulturTyp);
+    return Entry(EnglishTexts() ? kSalesUnitsEnglish : kSalesUnits, KulturTyp);
 }
 
 } // namespace brumeo
